Several edit menu checks can pass while the behaviour they guard is broken. The tap case looks for the menu only at the moment the finger lifts, before a long press could have come due. The refusing screen puts the menu away itself while answering, so a menu that came up too early goes unnoticed, and it ignores which view is asking. The Ctrl+V case cannot tell a refusal from a key that went nowhere. Make these checks fail when the behaviour is wrong, cover a cancelled touch too, and keep the existing expectations.

The weak point in these tests is when and where they look. `press(*field, 0.2)` holds the finger for 0.2 seconds, lifts it, and `isMenuVisible()` is checked at once. `MenuController::kLongPressSeconds` is 0.5, so at that moment no long press could have come due, whether or not the field drops its pending call on lifting. The lines that follow resign the focus and advance by one second, but they do not look at the menu again after that second.

Take a field that forgets to cancel its delayed call. Under the present lines the check runs at 0.2 seconds, the menu is down, and the expectation holds although the menu is due at 0.5. If the clock moves on by `kLongPressSeconds` after the lift, the second look happens at 0.7 seconds, when the forgotten call has run and the menu is up, so the expectation fails as it should. I want that second look before `resignFirstResponder()`, because leaving the field might itself clean up the call and hide the fault again.

A cancelled touch has the same hazard, since `TextField` overrides `touchCancelled()` and keeps the pending call in `longPress_`. I put that case before the tap, because the tap gives the field the focus and the keyboard then covers it, as the comment there says. It needs only a touch that begins, is cancelled, and one second of clock time. I also check after the tap that the field is first responder, which shows that the tap reached the field and that the missing menu is not just a missed touch.

`NoMenuScreen` has a different problem. Its `canPerformAction_withSender` calls `setMenuVisible_animated(false, false)` before it returns false. If the controller raised the menu first and asked afterwards, the screen would take it down again, and the later `EXPECT_FALSE(menu().isMenuVisible())` would still pass. The simple remedy is to remove that call, but then the test would lose the case of a screen that touches the menu while it is being asked, and that case is worth keeping. Instead the screen notes whether the menu was up before it puts it away. The note is sticky, so one early menu among several questions is enough to fail the test.

The override also leaves its `View*` parameter unnamed, so nothing pins down who is asking. The contract in `View` says that the sender is the text input asking, and here the question passes through a holder view on its way up. A holder that passed itself on as the sender would go unnoticed today. With the senders recorded beside the actions, the hold has to yield the field once for each entry in `asked`. The refused hold should leave no target behind either, because `targetView()` is documented as null while the menu is down.

The Ctrl+V part expects `field->text()` to be empty. That is also the result when `handleKey` ignores the key, because the text starts empty. The paste into the second field shows that the key works in general, but not that the first field was refused because of the screen's answer. I therefore forget the questions from the hold just before the key press and look at what the press itself asks. With the present lines the `asked` list is not examined after the key. Afterwards it must hold exactly `"paste:"`, with the field as its one sender. One question is the right number here, since a refusal ends the attempt.

The second field is added to the window's root view, outside the screen. After forgetting the questions again, I expect the screen to stay unasked while that field receives `"pasted"`, and the first field to stay empty. This catches a question sent to the wrong place, such as a screen that no longer holds the focused field.

All of this rests on behaviour that the menu, view and field headers describe, so the program itself needs no change. The existing expectations stay as they are, and the screen still answers false to every action. The exact single `"paste:"` question is the strictest of the new expectations; it depends on the key handling probably asking in just one place before it gives up.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// A screen that offers no edit menu over its inputs and records what it was asked.
+// A screen that offers no edit menu over its inputs. It records what it was asked and by whom, and
+// whether the menu was already up at that moment: it puts the menu away itself while it answers,
+// which would otherwise hide a menu that came up before the question.
 class NoMenuScreen : public View {
  public:
   using View::View;
   std::vector<std::string> asked;
-  bool canPerformAction_withSender(const std::string& action, View*) override {
+  std::vector<View*> senders;  // one for each question in `asked`
+  bool menuUpWhenAsked = false;
+  void forgetQuestions() {
+    asked.clear();
+    senders.clear();
+  }
+  bool canPerformAction_withSender(const std::string& action, View* sender) override {
+    MenuController& menu = MenuController::sharedMenuController();
     asked.push_back(action);
-    MenuController::sharedMenuController().setMenuVisible_animated(false, false);
+    senders.push_back(sender);
+    if (menu.isMenuVisible()) menuUpWhenAsked = true;
+    menu.setMenuVisible_animated(false, false);
     return false;
   }
 };
@@ -47,8 +58,19 @@
   auto field = TextField::create(Rect(20, 40, 280, 31));
   screen->addSubview(field);
 
+  // A cancelled touch brings no menu, not even once the long press's time has gone by.
+  ASSERT_TRUE(window().touchBegan(7, testkit::frameCenterOf(*field)));
+  window().touchCancelled(7);
+  advance(1);
+  EXPECT_FALSE(menu().isMenuVisible());
+
   press(*field, 0.2);
   EXPECT_FALSE(menu().isMenuVisible());
+  EXPECT_TRUE(field->isFirstResponder());
+  // Nor does the tap bring it later, when the finger would have been down long enough.
+  advance(MenuController::kLongPressSeconds);
+  EXPECT_FALSE(menu().isMenuVisible());
+  EXPECT_EQ(menu().targetView(), nullptr);
   // The tap gave the field the focus; the keyboard that came up covers it on this landscape screen.
   field->resignFirstResponder();
   advance(1);
@@ -80,17 +102,30 @@
   press(*field, 1);
   EXPECT_FALSE(menu().isMenuVisible());
   EXPECT_EQ(screen->asked, MenuController::editActions());
+  // Each question names the field, not the holder it came through, and comes before any menu.
+  EXPECT_EQ(screen->senders, std::vector<View*>(screen->asked.size(), field.get()));
+  EXPECT_FALSE(screen->menuUpWhenAsked);
+  EXPECT_EQ(menu().targetView(), nullptr);
 
   // Ctrl+V over the focused field pastes nothing on that screen, and does on another.
   Pasteboard::generalPasteboard().setString("pasted");
   ASSERT_TRUE(field->becomeFirstResponder());
+  screen->forgetQuestions();
   window().handleKey(SDLK_v, true, true);
   EXPECT_EQ(field->text(), "");
+  // The key reached the field, and it was the screen's answer that kept the text out.
+  EXPECT_EQ(screen->asked, std::vector<std::string>{"paste:"});
+  EXPECT_EQ(screen->senders, std::vector<View*>{field.get()});
+  EXPECT_FALSE(screen->menuUpWhenAsked);
   auto other = TextField::create(Rect(20, 300, 280, 31));
   window().rootView()->addSubview(other);
   ASSERT_TRUE(other->becomeFirstResponder());
+  screen->forgetQuestions();
   window().handleKey(SDLK_v, true, true);
   EXPECT_EQ(other->text(), "pasted");
+  // The other field does not stand on the screen, which has no say over it.
+  EXPECT_TRUE(screen->asked.empty());
+  EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
